A run of velmo-bench always measures all six sections of its report, even when someone only wants to see one figure again after a small change to the filter. The sections differ in nature, and waiting for the growth tables just to reread the memory of a job is wasteful. It should be possible to name one or more sections after ROUNDS and have just those measured and reported, in the usual order. Without names, everything runs as today. An unknown section name should end with the usage text and status 2 before anything is measured, and that text should list the valid names.

Today `measure` is a fixed sequence. After `check_floor` it calls `report.add` six times, each time with a title and the result of one measuring function. Apart from the folder, the only thing a user can influence is `rounds`. Nothing between the command line and those six calls can leave one of them out, so the cost of a run is always the cost of everything.

That fits a full set of figures but not work on the filter. Someone who changes how memory is used wants the section titled "Memory of a job", and its function `count_memory` does not even take `rounds`. Lowering ROUNDS therefore does not isolate it: the other five sections still run, and the last two start many jobs or many filters at once. Those two are probably among the slowest, though how the time really divides would have to be measured.

The smallest step would be an `if` around each `report.add` call, comparing a literal name with the words from the command line. I don't like it, because the names would then live in two places: in those conditions and in whatever validates the arguments and prints the usage. If the two drifted apart, a name could be accepted and then match nothing, leaving an empty report and status 0. I prefer one table, `SECTIONS`, in which each entry holds the name, the title and the function that produces the text. `measure`, the validation and the usage text all read that table.

The measuring functions do not share a signature. `count_memory` takes only the bars, `measure_one_job` takes rounds and bars, and the growth functions also take a path for the plot data. I give the table one function pointer type with folder, rounds and bars, and adapt each function with a lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and `std::function` is not needed. The expression `1 + rounds / 25` moves into the two growth entries together with its comment, so 50 rounds still give 3 and 10 rounds still give 1.

On the command line the names come after ROUNDS. A name directly after FOLDER would be ambiguous with the number, and `std::stoul` already reads `argv[2]`. So `velmo-bench out memory` still fails in `std::stoul` and ends with status 1, as it does now; the usage text shows that ROUNDS has to come first. Collecting the names from `argv + std::min(argc, 3)` gives an empty vector when there are three arguments or fewer, counting the program's own name, and never forms a range that starts beyond `argv + argc`.

Take `velmo-bench out 10 memory`. Under the present lines `argv[3]` is never read, so all six sections are measured with 10 rounds and the growth tables with 1. Under the new lines `picked` holds just "memory", the loop skips five entries, and `figures.md` ends up with the one section "Memory of a job". With `velmo-bench out 50`, `picked` is empty, every entry is taken, and the titles, texts and order are the ones of today.

Now take `velmo-bench out 50 speed`. At present the last word is silently ignored and a full run starts. In the new version it fails the check in `main`, which prints the usage and the six names and returns 2. This is the one visible difference for someone who passes surplus arguments, and it is the right one, since a misspelt section should not cost a complete run. The check stands before `raise_descriptor_limit` and before `Report` opens its file, so a typing error cannot empty an existing `figures.md` either.

Because the loop walks the table and looks each entry up in `picked`, the order of the words does not matter and a repeated word does nothing more. `printers job` measures the job first and then the printers, just as a full run would. I keep this because partial reports then read in the same order as full ones, and no section can appear twice with different numbers.

A partial run still writes `figures.md` and `bars.md` anew, and both cover only what was picked. I leave it that way: merging with older figures would mix numbers from different builds of the filter. Whoever wants to keep a full set can name another folder. The `.dat` files are only passed on by the two growth entries, so they stay untouched when those are not picked. `check_floor` stays unconditional, because a floor that no longer matches the filter is worth knowing about whichever section is wanted.

A test should pin down the cheap paths first: an unknown name gives status 2, lists the names on standard error and leaves an existing `figures.md` as it was. A second one could pick "memory" and expect exactly one "### " heading in that file. A third could give two names in reverse and expect the table's order. The usage line at the top of the source also has to mention the new arguments, so that it agrees with the printed text.

@@ -1,12 +1,15 @@
 // Measures the filter against its opponents.
-// Usage: velmo-bench FOLDER [ROUNDS], or velmo-bench --version
+// Usage: velmo-bench FOLDER [ROUNDS [SECTION...]], or velmo-bench --version
+// Without a SECTION it measures all of them; without a FOLDER it lists their names.
 // Prints the tables, and leaves them in the folder with the points of the plot.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "bench/bars.h"
 #include "bench/counts.h"
@@ -45,21 +48,48 @@
   std::ofstream file_;
 };
 
-void measure(std::string const& folder, unsigned rounds)
+struct Section {
+  char const* name;  // picks it on the command line
+  char const* title;
+  std::string (*measure)(std::string const& folder, unsigned rounds, Bars& bars);
+};
+
+// In the order in which they are measured and reported.
+constexpr Section SECTIONS[] = {
+    {"job", "A job with one `ReportLevels`",
+     [](std::string const&, unsigned rounds, Bars& bars) { return measure_one_job(rounds, bars); }},
+    {"query-cpu", "Each further `ReportStatus`: CPU",
+     [](std::string const&, unsigned rounds, Bars& bars) {
+       return measure_further_query(rounds, bars);
+     }},
+    {"query-counts", "Each further `ReportStatus`: what can be counted",
+     [](std::string const&, unsigned, Bars& bars) { return count_further_query(bars); }},
+    {"memory", "Memory of a job",
+     [](std::string const&, unsigned, Bars& bars) { return count_memory(bars); }},
+    // The growth tables take one round for every 25 asked for, plus one: 3 with the default of 50.
+    {"directives", "CPU of a job in ms, by number of `ReportStatus` directives",
+     [](std::string const& folder, unsigned rounds, Bars& bars) {
+       return measure_directives(1 + rounds / 25, folder + "/directives.dat", bars);
+     }},
+    {"printers", "Filters at once, one `ReportLevels` each",
+     [](std::string const& folder, unsigned rounds, Bars& bars) {
+       return measure_printers(1 + rounds / 25, folder + "/printers.dat", bars);
+     }},
+};
+
+// Measures the sections whose names are picked, or all of them when none is.
+void measure(std::string const& folder, unsigned rounds,
+             std::vector<std::string_view> const& picked)
 {
   Bars bars;
   Report report(folder + "/figures.md");
   // Throws before any measuring when the floor does not match the filter.
   check_floor();
-  report.add("A job with one `ReportLevels`", measure_one_job(rounds, bars));
-  report.add("Each further `ReportStatus`: CPU", measure_further_query(rounds, bars));
-  report.add("Each further `ReportStatus`: what can be counted", count_further_query(bars));
-  report.add("Memory of a job", count_memory(bars));
-  // The growth tables take one round for every 25 asked for, plus one: 3 with the default of 50.
-  report.add("CPU of a job in ms, by number of `ReportStatus` directives",
-             measure_directives(1 + rounds / 25, folder + "/directives.dat", bars));
-  report.add("Filters at once, one `ReportLevels` each",
-             measure_printers(1 + rounds / 25, folder + "/printers.dat", bars));
+  for (Section const& section : SECTIONS) {
+    bool const is_picked =
+        picked.empty() || std::find(picked.begin(), picked.end(), section.name) != picked.end();
+    if (is_picked) report.add(section.title, section.measure(folder, rounds, bars));
+  }
   // Written last, once every measure has added its bars, into a file of its own.
   Report(folder + "/bars.md").add("The bars", bars.text());
 }
@@ -73,16 +103,26 @@
     std::puts("velmo-bench " VELMO_VERSION);
     return 0;
   }
+  std::vector<std::string_view> const picked(argv + std::min(argc, 3), argv + argc);
+  auto const is_section = [](std::string_view name) {
+    return std::any_of(std::begin(SECTIONS), std::end(SECTIONS),
+                       [name](Section const& section) { return name == section.name; });
+  };
   // A first argument starting with a dash is taken as an unknown option.
-  if (folder.empty() || folder.starts_with('-')) {
-    std::fputs("Usage: velmo-bench FOLDER [ROUNDS], or velmo-bench --version\n", stderr);
+  if (folder.empty() || folder.starts_with('-') ||
+      !std::all_of(picked.begin(), picked.end(), is_section)) {
+    std::fputs("Usage: velmo-bench FOLDER [ROUNDS [SECTION...]], or velmo-bench --version\n"
+               "Sections:",
+               stderr);
+    for (Section const& section : SECTIONS) std::fprintf(stderr, " %s", section.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   raise_descriptor_limit();
   try {
     // std::stoul throws on a ROUNDS that is not a number, which is caught below and ends with
     // status 1.
-    measure(argv[1], argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 50);
+    measure(argv[1], argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 50, picked);
   } catch (std::exception const& problem) {
     std::fprintf(stderr, "velmo-bench: %s\n", problem.what());
     return 1;
